The tests for the on-screen log often check only one of the two records that `MyLog` keeps, `myLogQueue` or `myLog`. After four mixed messages only the last entry and the count are checked. After an exception overflows a full log, the text is not checked at all. A log that drops an entry from one record and not the other could pass. Please make these cases, and those for an inactive log and a scene load, check both records. Please also cover a disabled component, the exact 500-entry limit, and drawing while the log is inactive.

`MyLog` keeps the same information twice: `myLogQueue` holds one string per entry, and `myLog` holds the text that gets drawn. The component is only right if the text is always the entries joined from oldest to newest. Several of the tests look at just one side of that rule, so a fault that affects the other side would go through.

The clearest example is the test that sends messages of several types. It compares `myLog` after "abc" and the warning, then sends an `Assert` "x" and an error "y". From there it checks only that the last entry is "\n [Error] : y" and that the size is 4. If the third entry came out as "\n [Log] : x", both checks would still pass, because the entry for "x" is never read. The text is not read again after the second message either, so a `myLog` that stopped growing at that point would pass too.

I want the expected entries written out once and used for both records. With the four strings in a list, the queue comparison covers order, count and every type label, including "\n [Assert] : x". It therefore implies the old `back()` and `size()` checks, so replacing those two loses nothing. The text is then compared with the same list joined together, which for this input ends in "\n [Assert] : x\n [Error] : y".

For that I add a small `Joined` function and an `Entries` alias for `std::deque<std::string>`, the type of `myLogQueue`. I considered one helper that makes both assertions itself, but googletest would then report every failure at a line inside the helper and not in the test that failed. Returning a string keeps each `EXPECT_EQ` in its own test. The function has to be free and not a fixture member, so that any test in the file can use it, whether or not it uses the fixture. The alias needs `<deque>`, which I include directly so as not to rely on another header for it.

The overflow case matters most, because there old entries have to leave both records. After `Log::Exception("e", "trace")` the present lines check that the size is `MyLog::kMostEntries` and that the front is "\n [Log] : 102". They do not look at the text. Suppose the component removed two entries from the queue but cut only one from the front of `myLog`: the text would start at "101" while the queue starts at "102", and these checks would pass.

With the new lines, the expected entries are "102" to "599", which is 498 strings, followed by "\n [Exception] : e" and "\ntrace", which makes 500. The queue must equal that list and `myLog` must equal its joined form, so the faulty text starting at "101" now fails. I build the expected list from the numbers and not from the queue, because comparing the text with the queue alone would accept a queue that lost something in the middle.

Going far past the limit does not show where dropping begins, so the limit gets its own test. Filling the log with exactly `MyLog::kMostEntries` messages must keep "0" at the front, and one more message must leave "1" at the front and "one more" at the back, with the size unchanged. An implementation that trims one entry too early would lose "0" on the 500th message. Here I compare the text with the joined queue, since the front, back and size already pin the queue closely enough for a boundary check.

The inactive case ends by comparing the text with "before" and "after". I add the same two entries for the queue, so that "while away" cannot sit in the queue without showing in the text. `MyLog` is a component, though, and can also be switched off alone with `SetEnabled(false)` while its object stays active. The runtime most likely calls `OnDisable` and `OnEnable` for that as it does for the object, so the outcome should be the same. The new test checks the queue while the component is off as well as after it is back on, which also shows that the message is not stored and hidden.

Drawing has a similar gap. The new test sends "abc", deactivates the object, steps one frame and expects no GUI commands. It then reactivates the object, steps again and expects exactly one command reading "\n [Log] : abc". The second half matters as much as the first: a log that cleared its text when switched off would also draw nothing while inactive, but it would fail once it comes back. I leave out what an active log with no entries draws, because I would be guessing at the intended behaviour.

The scene load test already shows that the component survives and that its text continues from "before the load" to "after". One more comparison requires the queue to hold exactly those two entries. Without it, a queue emptied by the load would go unnoticed there if the text were kept separately.

All of this concerns tests, so the game behaves as before. The expectations follow from the rules the component already states: it collects while active, and it drops the oldest entries beyond `kMostEntries`. I therefore expect the new checks to pass as things stand. The one I would look at first if something failed is the disabled component, because it relies on the runtime treating a disabled component like an inactive object.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "engine/Log.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using test::kFrame;
+using Entries = std::deque<std::string>;
+
+// What myLog must read while the queue holds these entries.
+std::string Joined(const Entries& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry;
+    return text;
+}
 
 struct MyLogTest : ::testing::Test {
     Runtime rt;
@@ -33,8 +42,10 @@
     EXPECT_EQ(log->myLog, "\n [Log] : abc\n [Warning] : no template at \"Levels/Level31\"");
     Log::Write(LogType::Assert, "x");
     Log::Error("y");
-    EXPECT_EQ(log->myLogQueue.back(), "\n [Error] : y");
-    EXPECT_EQ(log->myLogQueue.size(), 4u);
+    const Entries expected{"\n [Log] : abc", "\n [Warning] : no template at \"Levels/Level31\"", "\n [Assert] : x",
+                           "\n [Error] : y"};
+    EXPECT_EQ(log->myLogQueue, expected);
+    EXPECT_EQ(log->myLog, Joined(expected));
 }
 
 TEST_F(MyLogTest, AnExceptionAddsItsStackTraceAsASecondEntry) {
@@ -54,6 +65,18 @@
     log->Object().SetActive(true);
     Log::Info("after");
     EXPECT_EQ(log->myLog, "\n [Log] : before\n [Log] : after");
+    EXPECT_EQ(log->myLogQueue, (Entries{"\n [Log] : before", "\n [Log] : after"}));
+}
+
+TEST_F(MyLogTest, DisablingOnlyTheComponentAlsoStopsCollecting) {
+    Log::Info("before");
+    log->SetEnabled(false);
+    Log::Info("while off");
+    EXPECT_EQ(log->myLogQueue, Entries{"\n [Log] : before"});
+    log->SetEnabled(true);
+    Log::Info("after");
+    EXPECT_EQ(log->myLogQueue, (Entries{"\n [Log] : before", "\n [Log] : after"}));
+    EXPECT_EQ(log->myLog, Joined(log->myLogQueue));
 }
 
 TEST_F(MyLogTest, BeyondFiveHundredEntriesTheOldestAreDropped) {
@@ -68,6 +91,24 @@
     Log::Exception("e", "trace");
     EXPECT_EQ(log->myLogQueue.size(), MyLog::kMostEntries);
     EXPECT_EQ(log->myLogQueue.front(), "\n [Log] : 102") << "an exception's two entries drop two";
+    Entries kept;
+    for (int i = 102; i < 600; ++i) kept.push_back("\n [Log] : " + std::to_string(i));
+    kept.push_back("\n [Exception] : e");
+    kept.push_back("\ntrace");
+    EXPECT_EQ(log->myLogQueue, kept);
+    EXPECT_EQ(log->myLog, Joined(kept)) << "the text drops what the queue drops";
+}
+
+TEST_F(MyLogTest, TheFiveHundredthEntryDropsNothingAndTheNextDropsOne) {
+    for (size_t i = 0; i < MyLog::kMostEntries; ++i) Log::Info(std::to_string(i));
+    ASSERT_EQ(log->myLogQueue.size(), MyLog::kMostEntries);
+    EXPECT_EQ(log->myLogQueue.front(), "\n [Log] : 0");
+    EXPECT_EQ(log->myLog, Joined(log->myLogQueue));
+    Log::Info("one more");
+    ASSERT_EQ(log->myLogQueue.size(), MyLog::kMostEntries);
+    EXPECT_EQ(log->myLogQueue.front(), "\n [Log] : 1");
+    EXPECT_EQ(log->myLogQueue.back(), "\n [Log] : one more");
+    EXPECT_EQ(log->myLog, Joined(log->myLogQueue));
 }
 
 TEST_F(MyLogTest, TheTextIsDrawnAsOneLabelAtTheTopLeft) {
@@ -84,6 +125,18 @@
     EXPECT_EQ(commands[0].rect.height, 1800);
 }
 
+TEST_F(MyLogTest, NothingIsDrawnWhileInactiveAndTheKeptTextReturnsAfterwards) {
+    Log::Info("abc");
+    log->Object().SetActive(false);
+    rt.Step(kFrame);
+    EXPECT_TRUE(rt.GetGui().Commands().empty());
+    log->Object().SetActive(true);
+    rt.Step(kFrame);
+    const auto& commands = rt.GetGui().Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].text, "\n [Log] : abc");
+}
+
 TEST(MyLogOnScreen, KeepsItsEntriesAcrossSceneLoads) {
     Runtime rt;
     Scenes::Register("Empty", [] {});
@@ -94,6 +147,7 @@
     ASSERT_FALSE(log->IsDestroyed());
     Log::Info("after");
     EXPECT_EQ(log->myLog, "\n [Log] : before the load\n [Log] : after");
+    EXPECT_EQ(log->myLogQueue, (Entries{"\n [Log] : before the load", "\n [Log] : after"}));
 }
 
 }  // namespace
